When no default streamline seed can be placed, spread_seeds returns an empty list and the user gets no explanation. It should fail with an error that says how many points were tried and where, and whether they missed the mesh's cells or hit missing data, naming the null value if one is set. A point whose vector lacks any component must not count as a seed either; today only the first component is checked. Asking for zero seeds, finding fewer than wanted, and meshes without cells should return normally as they do now.

spread_seeds draws candidates in batches, samples the field's vector at each candidate and keeps those that have one. It gives up after kTries batches, which is 50. If nothing was accepted by then, it returns an empty vector exactly as it returns a full one. The caller in op_stream.cpp hands that result straight on, so the user probably ends up with an empty set of streamlines and no hint of the reason.

Two quite different causes lead there. Either the candidates lie in no cell, because the mesh fills very little of its bounding box, or they lie in cells whose data are missing. The second case is easy to cause with a wrong null value. The function can tell the two apart, because locator.find returns a Place for each point and Place::found says whether a cell holds it. At present that result goes directly into locator.sample and is lost.

The acceptance test has a related gap. It looks only at vectors[width * i], the first component. A null in the first component does blank the whole row, because FloatValues spreads nulls over their row. A NaN or infinite value in another component stays on its own, though, so the sampled row probably has NaN only there. Locator::streamlines documents that a seed in missing data has a line without points, and it counts NaN or infinity in any component as missing. Such a candidate therefore uses up one of the wanted seeds and yields nothing.

This gap matters for the error as well. If the second component is NaN throughout the field, the present test accepts every candidate that lies in a cell, so a check for an empty result would never fire. I therefore test the whole row in has_vector, and the acceptance test and the error then agree on what a usable seed is. For a sampled row of 1, NaN, 0 with width 3, the present condition examines the 1 and keeps the point. The new one finds the NaN and rejects it.

For the failure I throw isofield::Error rather than BadInput. BadInput is meant for arguments refused before anything was done, whereas here the search has run to its end. Printing a warning and still returning an empty list would be the softer choice, but this function has no channel for warnings, and a run that produces no line at all is a failure from the user's side. Finding some seeds but fewer than wanted stays a normal result, as the comment above the loop already promises.

The message comes from no_seeds_text. Take wanted as 10 on a volume where every node holds the null value -999. The batch is then 100 points, so 50 tries make 5000 points. Today the caller receives an empty vector. With the change, if 4200 of those points lie in cells, the text reads "no seeds for streamlines: of 5000 points tried in the field's bounding box, 4200 lie in cells of the mesh, but their vectors have missing values (NaN, infinite or the null value -999)". If no point lies in a cell, it ends with "none lies in a cell of the mesh" instead. The number of points tried needs no counter, because an empty result with wanted above 0 means that all 50 batches were used.

Two empty results must stay as they are. With wanted at 0 the loop body never runs and an empty list is the right answer, so the throw requires wanted > 0. A mesh with no cells is the other case. Locator::streamlines already refuses such a grid with a more precise message about one node along an axis, and my error would hide it. I check ncells through field.mesh.info(), the same record that Locator tests, and let that case pass through.

The extra work is small. The search and the sampling are the same two calls as before, with the places held in a variable between them, plus one pass to count those that were found. Fields whose vectors are complete keep the same seeds in the same order, because the sequences and the acceptance order do not change.

Tests should pin down both messages, one with a field that is entirely null and one with a mesh that its candidates miss. A field with NaN in only the second component over part of the mesh should yield no seed there. Zero wanted seeds should still give an empty list without an exception, and a sparse field that yields a few seeds should still return them.

@@ -3,12 +3,15 @@
  * bases 2, 3 and 5, spread over the field's bounding box for volumes and grids or at nodes picked
  * by the base-2 sequence for surfaces. It samples the field's vector at each candidate and keeps
  * those that have one. Each try carries on the sequences where the last one stopped, so no
- * candidate repeats.
+ * candidate repeats. When not one candidate can be kept, an error tells whether the points missed
+ * the cells or the data there are missing.
  */
 #include "seeds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -47,6 +50,25 @@
     return points;
 }
 
+// Whether a sampled row is a whole vector. Sampling without a fill leaves NaN where there is no value, and
+// no line starts where any component is missing.
+bool has_vector(const float *row, std::size_t width) {
+    return std::none_of(row, row + width, [](float value) { return std::isnan(value); });
+}
+
+// Why none of the points that were tried can be a seed; `in_cells` of them lie in cells.
+std::string no_seeds_text(bool in_box, std::size_t tried, std::size_t in_cells,
+                          std::optional<double> null_value) {
+    const std::string text = "no seeds for streamlines: of " + std::to_string(tried) + " points tried " +
+                             (in_box ? "in the field's bounding box" : "at the surface's nodes") + ", ";
+    if (in_cells == 0) return text + "none lies in a cell of the mesh";
+    const std::string missing =
+        null_value ? "NaN, infinite or the null value " + isofield::front::value_text(*null_value)
+                   : "NaN or infinite";
+    return text + std::to_string(in_cells) + " lie in cells of the mesh, but their vectors have missing values (" +
+           missing + ")";
+}
+
 }  // namespace
 
 std::vector<float> spread_seeds(Field &field, isofield::Locator &locator, std::size_t wanted) {
@@ -58,19 +80,23 @@
     isofield::SampleOptions settings;
     settings.null_value = field.scalar.null_value;
     // Seeds hold x, y and z per point, so 3 * wanted floats is the goal; at most 50 batches are
-    // tried, so a sparse field may yield fewer seeds.
+    // tried, so a sparse field may yield fewer seeds. None at all is an error.
+    std::size_t in_cells = 0;
     for (std::size_t t = 0; t < kTries && seeds.size() < 3 * wanted; ++t) {
         const std::vector<float> points = in_box ? points_in_box(field.dataset.bounds, t * batch, batch)
                                                  : points_at_nodes(field, t * batch, batch);
-        const std::vector<float> vectors =
-            locator.sample(locator.find(points), field.scalar.data.view(), settings);
+        const std::vector<isofield::Place> places = locator.find(points);
+        in_cells += static_cast<std::size_t>(std::count_if(
+            places.begin(), places.end(), [](const isofield::Place &place) { return place.found(); }));
+        const std::vector<float> vectors = locator.sample(places, field.scalar.data.view(), settings);
         for (std::size_t i = 0; i < batch && seeds.size() < 3 * wanted; ++i) {
-            // Only the first component is tested, since sampling without a fill leaves NaN where
-            // there is no value.
-            if (!std::isnan(vectors[width * i]))
+            if (has_vector(&vectors[width * i], width))
                 seeds.insert(seeds.end(), &points[3 * i], &points[3 * i] + 3);
         }
     }
+    // A mesh without cells passes, since Locator::streamlines refuses it with a message of its own.
+    if (seeds.empty() && wanted > 0 && field.mesh.info()->ncells > 0)
+        throw isofield::Error(no_seeds_text(in_box, kTries * batch, in_cells, settings.null_value));
     return seeds;
 }
 
